GetProgramDirectory returns an empty string wherever /proc/self/exe cannot be read, for example in a chroot without /proc, so the program cannot find its own directory there. It should still report that directory when the program was started by an absolute path.

GetProgramDirectory asks one source for the program's path, the link /proc/self/exe. When readlink returns a negative value, the function gives up at once and returns an empty string. That happens on any system where /proc is not mounted, although the program file itself is in place. The application start-up calls this function when no program directory has been set, so the empty result reaches it directly.

The kernel also hands each process the path it was executed with, and getauxval(AT_EXECFN) reads that path without /proc. I want it only as the second choice. /proc/self/exe names the running file whatever path was used to start it, while AT_EXECFN holds just the string given to execve. That string may go through a symbolic link, so I pass it to realpath, which resolves links as the /proc link does. Otherwise a link in one directory to a program in another would give the wrong directory.

A relative start path needs care. It was relative to the current directory at start, and that directory may have changed by the time of the call. Resolving "./oxid" later could silently name a wrong place, so a relative path still gives an empty string. The same holds when the entry is missing or realpath fails, for instance because the program file has been moved away.

Take a program started as /usr/bin/oxid, with no symbolic links in that path and no /proc. Today readlink returns -1 and the result is "". With the fallback, exe becomes "/usr/bin/oxid", and the directory taken from it should be "/usr/bin". The code after the loop has to turn an empty exe into an empty result, which I still have to check. Where readlink succeeds, the fallback is never reached, and a test can pin that result down. The fallback itself needs an environment without /proc to be tested.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <vector>
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,25 @@
     return std::string();
 }
 
+namespace {
+
+// The path the program was started with, symbolic links resolved as /proc/self/exe has them.
+// Empty when that path is relative, because the current directory may have changed since.
+std::string StartedProgramPath()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr || started[0] != '/')
+        return std::string();
+    char* resolved = realpath(started, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    const std::string path(resolved);
+    std::free(resolved);
+    return path;
+}
+
+} // namespace
+
 std::string GetProgramDirectory()
 {
     std::string exe;
@@ -90,8 +110,10 @@
         // or longer, so only a shorter result is known complete; otherwise the next pass doubles
         // the room.
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0)
-            return std::string();
+        if (n < 0) { // most likely /proc is not mounted
+            exe = StartedProgramPath();
+            break;
+        }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             exe.assign(buffer.data(), static_cast<std::size_t>(n));
             break;
